Previews of series stored as 64-bit floats or signed 8-bit integers do far more work than they keep. `Take` converts every arriving plane in full, into a buffer of a whole plane, although most planes contribute only a few columns and rows. Making the bands also builds one spare block per axis, just to copy it. Conversion should be limited to the voxels that are kept, and neither the plane-sized buffer nor the spare block should be needed. The kept voxels must stay the same, in the same places, for all voxel types. This matters because previews exist for volumes too large for memory.

The class keeps a narrow band along each axis of a volume that is not in memory, and `Take` is called for the planes as they arrive. When the stored type is not one that slicing takes, `m_Type` differs from `m_Stored`, and `Take` first runs `Convert` over the whole span into `m_Converted`. Only then do `TakeColumns` and `TakeRows` pick their few voxels out of that buffer, and only a plane inside the axis 2 band is copied whole.

The cause is the order of the two steps. Conversion comes before selection, so its cost follows the size of the plane, while the result follows the size of the band. According to `SliceableTypeOf` this concerns two stored types, `Float64` and `Int8`. All other types skip the conversion and are already copied sparingly.

Take a plane of 512 by 512 voxels of `Float64` that lies outside the axis 2 band, with bands of three layers. Today `Convert` handles 262144 voxels and fills 1 MiB of `m_Converted`. Of these, `TakeColumns` copies 512 times 3, which is 1536, and `TakeRows` copies 3 times 512, which is another 1536. If the conversion happens during the copy, 3072 voxels are converted and no intermediate buffer is written.

A plane inside the axis 2 band goes slightly the other way. It is converted whole for that band, and its columns and rows are converted again for theirs, so the same example gives 265216 conversions instead of 262144. Since that band has at most three planes, I accept this. Keeping a converted copy around for those planes would bring back the buffer and a second path through `Take`.

The three copies have the same shape: some columns of some rows of a plane. I describe that with a small `Part` struct holding the first column, the column count, the first row and the row count. The column band is a few columns of all rows, the row band is all columns of a few rows, and the axis 2 copy is everything. One function, `CopyPart`, then serves all three, and the conversion lives in one place instead of being repeated in each copy.

The delicate point is that positions now have to be correct in two voxel sizes at once. Today `TakeRows` and `TakeColumns` use one byte offset for both source and target, which is right because `m_Converted` already has the target's voxel size. Once the source is the stored plane, a shared byte offset would be wrong for both converted types. `CopyPart` therefore counts in voxels and multiplies by the stored size on one side and by the sliced size on the other.

A small `Int8` example shows this. In a plane of 5 columns whose column band starts at column 1 and has 3 layers, the kept voxels of row 2 are numbers 11 to 13. Today they are converted into bytes 22 to 27 of `m_Converted` and copied to bytes 22 to 27 behind the address from `PlaneIn`. With the new code they are read from bytes 11 to 13 of the stored plane and written to those same bytes 22 to 27. A stored -5 becomes the 16-bit value -5 either way.

The arithmetic of a single voxel stays as it is: a `memcpy` into `From`, a cast through `double` to `To`, and a `memcpy` out. That keeps the results identical and makes no assumption about the alignment of the incoming bytes. `Convert` only changes its form, so that it takes two addresses and a count instead of a span and a vector to resize.

`CopyRun` picks the conversion from the stored type and falls back to a plain `memcpy` for everything else. It decides once for each row, not for each voxel, which is cheap next to the copy itself. I considered choosing a function pointer in the constructor, but that would need a new member in the class for very little gain. The link to `SliceableTypeOf` deserves a comment, because a type that this function maps to another one also needs its own branch in `CopyRun`.

For types that need no conversion, the row band and the axis 2 plane are now copied row by row instead of with one large `memcpy`. The bytes are the same, because consecutive rows lie directly behind one another in both places. A special case for full-width parts would save a few calls, but I do not think it justifies another branch. The axis 2 copy now takes its extent from `m_Columns` and `m_Rows` rather than from the length of the span, which is the same for a complete plane, and a complete plane is what `Take` is handed.

The other waste is in `MakeBand`. `band.blocks.assign` receives a temporary block of zeros and copies it into each place, so for a moment there is one block more than the band needs. For axis 2, with three blocks of 512 by 512 floats, that means 4 MiB at the peak instead of 3. Resizing the outer vector first and then each block in place avoids both the spare block and the copying. `resize` also fills with zeros, so voxels that nobody writes have the same value as before.

`TakeRows`, `TakeColumns` and `Take` keep their signatures, so nothing changes for callers. `m_Converted` no longer has a use here and simply stays empty. It belongs to the class definition, so dropping its declaration is a separate step that I leave out. The introductory comment says that `Take` converts each plane and then copies, which becomes false, so it has to be rewritten. I also want the comment on `PlaneIn` to say that voxel numbers match those of the stored plane, since `CopyPart` now depends on that.

A test should feed the same small volume once as `Float64` and once as `Float32`, and compare the band layers after `Show` for each of the three axes. A second pair, `Int8` against `Int16`, should include negative values. The planes should have different numbers of columns and rows, so that a mix-up of the two shows, and every voxel should have its own value, so that a wrong offset cannot go unnoticed.

It is also worth covering a side shorter than three, where the band is narrower, and planes that lie sideways of the first, where `band.first` differs from plane to plane. Both only feed different numbers into `Part`, but they are the cases in which a wrong first column or first row would appear. An existing type that needs no conversion, such as `Int16`, should be checked as well, because its copies also go through `CopyPart`.

@@ -1,7 +1,8 @@
 /*
  * Keeps, for a volume not in memory, only the voxels that middle views need: for each axis a band
- * of up to three layers around its middle. Take converts each arriving plane to a type slicing
- * takes and copies its columns, its rows or, for axis 2, the whole plane into that axis's blocks.
+ * of up to three layers around its middle. Take copies columns, rows or, for axis 2, the whole of
+ * each arriving plane into that axis's blocks. Where slicing does not take the stored type, voxels
+ * are converted as they are copied, and those that no band keeps are not converted at all.
  * Several planes share a block, each shifted by its own offset so that their bands land in
  * separate places; Show then gives the volume one pointer per plane into the chosen band.
  */
@@ -21,19 +22,49 @@
 constexpr int kBeside =
     1;  // layers on either side of the middle one: rounding may put samples between it and one of them
 
+/// What voxels are sliced as. `CopyRun` needs a conversion for each type that becomes another one here.
 VoxelType SliceableTypeOf(VoxelType type) {
     return type == VoxelType::Float64 ? VoxelType::Float32 : type == VoxelType::Int8 ? VoxelType::Int16 : type;
 }
 
+/// The voxels of a plane that a band keeps: some columns of some rows.
+struct Part {
+    std::size_t firstColumn;
+    std::size_t columns;
+    std::size_t firstRow;
+    std::size_t rows;
+};
+
 template <class From, class To>
-void Convert(std::span<const std::byte> stored, std::vector<std::byte>& to) {
-    const std::size_t count = stored.size() / sizeof(From);
-    to.resize(count * sizeof(To));
+void Convert(const std::byte* from, std::byte* to, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
-        From from;
-        std::memcpy(&from, stored.data() + i * sizeof from, sizeof from);
-        const auto value = static_cast<To>(static_cast<double>(from));
-        std::memcpy(to.data() + i * sizeof value, &value, sizeof value);
+        From voxel;
+        std::memcpy(&voxel, from + i * sizeof voxel, sizeof voxel);
+        const auto value = static_cast<To>(static_cast<double>(voxel));
+        std::memcpy(to + i * sizeof value, &value, sizeof value);
+    }
+}
+
+/// Copies voxels that lie one behind the other, and makes them what `SliceableTypeOf` says.
+void CopyRun(VoxelType stored, const std::byte* from, std::byte* to, std::size_t count) {
+    if (stored == VoxelType::Float64) {
+        Convert<double, float>(from, to, count);
+    } else if (stored == VoxelType::Int8) {
+        Convert<std::int8_t, std::int16_t>(from, to, count);
+    } else {
+        std::memcpy(to, from, count * SizeOf(stored));
+    }
+}
+
+/// Copies a part of the stored plane `from` to the same rows and columns of the plane `to`, which has voxels of the type
+/// that is sliced. `planeColumns`: of both planes.
+void CopyPart(VoxelType stored, const Part& part, std::size_t planeColumns, const std::byte* from, std::byte* to) {
+    const std::size_t fromBytes = SizeOf(stored);
+    const std::size_t toBytes = SizeOf(SliceableTypeOf(stored));
+    for (std::size_t row = part.firstRow; row < part.firstRow + part.rows; ++row) {
+        // Counted in voxels, which may have another size on either side.
+        const std::size_t at = row * planeColumns + part.firstColumn;
+        CopyRun(stored, from + at * fromBytes, to + at * toBytes, part.columns);
     }
 }
 
@@ -83,10 +114,13 @@
     const std::size_t voxels =
         inPlane + (axis == 2 ? 0 : (band.inBlock * count + static_cast<std::size_t>(band.most)) * layer);
     const std::size_t blocks = axis == 2 ? count : (m_Planes + band.inBlock - 1) / band.inBlock;
-    band.blocks.assign(blocks, std::vector<std::byte>(voxels * m_VoxelBytes));
+    // Each block is made in its place: copies of a first one would need memory for one more.
+    band.blocks.resize(blocks);
+    for (std::vector<std::byte>& block : band.blocks) block.resize(voxels * m_VoxelBytes);
 }
 
-/// Where a plane begins.
+/// Where a plane begins. Counted from there in voxels of the type that is sliced, each kept voxel has the number that it
+/// has in the stored plane.
 std::byte* PreviewPlanes::PlaneIn(Band& band, int axis, std::size_t plane) const {
     if (axis == 2) {
         const std::size_t first = static_cast<std::size_t>(band.first[plane]);
@@ -103,34 +137,23 @@
 }
 
 void PreviewPlanes::TakeRows(Band& band, std::size_t plane, std::span<const std::byte> voxels) const {
-    const std::size_t row = m_Columns * m_VoxelBytes;
-    const std::size_t from = static_cast<std::size_t>(band.first[plane]) * row;
-    std::memcpy(PlaneIn(band, 1, plane) + from, voxels.data() + from, static_cast<std::size_t>(band.count) * row);
+    const Part part{0, m_Columns, static_cast<std::size_t>(band.first[plane]), static_cast<std::size_t>(band.count)};
+    CopyPart(m_Stored, part, m_Columns, voxels.data(), PlaneIn(band, 1, plane));
 }
 
 void PreviewPlanes::TakeColumns(Band& band, std::size_t plane, std::span<const std::byte> voxels) const {
-    std::byte* const to = PlaneIn(band, 0, plane);
-    const std::size_t bytes = static_cast<std::size_t>(band.count) * m_VoxelBytes;
-    std::size_t at = static_cast<std::size_t>(band.first[plane]) * m_VoxelBytes;
-    for (std::size_t row = 0; row < m_Rows; ++row, at += m_Columns * m_VoxelBytes) {
-        std::memcpy(to + at, voxels.data() + at, bytes);
-    }
+    const Part part{static_cast<std::size_t>(band.first[plane]), static_cast<std::size_t>(band.count), 0, m_Rows};
+    CopyPart(m_Stored, part, m_Columns, voxels.data(), PlaneIn(band, 0, plane));
 }
 
 void PreviewPlanes::Take(int plane, std::span<const std::byte> stored) {
-    std::span<const std::byte> voxels = stored;
-    if (m_Type != m_Stored) {
-        // Only these two conversions exist, matching SliceableTypeOf.
-        m_Stored == VoxelType::Float64 ? Convert<double, float>(stored, m_Converted)
-                                       : Convert<std::int8_t, std::int16_t>(stored, m_Converted);
-        voxels = m_Converted;
-    }
     const auto number = static_cast<std::size_t>(plane);
-    TakeColumns(m_Bands[0], number, voxels);
-    TakeRows(m_Bands[1], number, voxels);
+    TakeColumns(m_Bands[0], number, stored);
+    TakeRows(m_Bands[1], number, stored);
     const int layer = plane - m_Bands[2].first[number];
     if (layer >= 0 && layer < m_Bands[2].count) {
-        std::memcpy(PlaneIn(m_Bands[2], 2, number), voxels.data(), voxels.size());
+        const Part whole{0, m_Columns, 0, m_Rows};
+        CopyPart(m_Stored, whole, m_Columns, stored.data(), PlaneIn(m_Bands[2], 2, number));
     }
 }
 
